The builder can give one adapter function BARs that overlap. The MSI-X and flash BARs sit at fixed distances from the register BAR, so a large register BAR runs over both, and a large MSI-X BAR runs over flash. Inside the MSI-X BAR, a long vector table runs into the pending bits. Please make these parts of a function stay apart. A displaced BAR should start at a multiple of its own size, and an MSI-X BAR too small for its vectors should grow. Functions that already fit must keep today's addresses and sizes, because tests rely on them.

The builder places the BARs behind the registers with two constants. The MSI-X BAR always starts at registerBase + kMsixAt, which is 32 MiB in, and flash always starts at registerBase + kFlashAt, which is 33 MiB in. Neither expression looks at registerSize or msixSize. The comment on kFlashAt admits the assumption of a register BAR of up to 32 MiB, but nothing in the placement acts on it.

The same kind of assumption sits inside the MSI-X BAR. The pending bits start at o.msixSize / 2, whatever msixVectors says. The comment there works out that the default 0x4000 bytes leave room for 512 vectors of 16 bytes. Nothing holds the count to that, so a larger one carries the table straight into the pending bits.

Take 1024 vectors with the default size. The table fills offsets 0 to 0x3FFF, and the pending bits then claim 32 dwords from 0x2000, which is where the entries of vectors 512 to 519 lie. The vector control dword of vector 512 is at 0x200C. It is first defined with its mask bit set at reset and then defined again as a read-only pending dword. The second definition probably wins, so a driver could no longer unmask that vector.

For the BARs, take an explicit registerBase of 0xA0000000 with 64 MiB of registers, the default MSI-X size and 8 MiB of flash. The registers run up to 0xA4000000, yet MSI-X is put at 0xA2000000 and flash at 0xA2100000, both in the middle of the register file. In PhysicalMemory a device added over part of an earlier one answers for that part, so registers under the MSI-X BAR silently become unreachable instead of causing an error at set-up.

I want to settle all the addresses in one step, before any BAR is programmed. The flash BAR is set up before the MSI-X BAR in the function body, because that order decides the BAR index, but in address order MSI-X comes first. Flash therefore needs the MSI-X end before the MSI-X block has run. A small BarLayout, filled right after registerBase is known, solves this without touching the index order, which drivers see.

The placement rule keeps the usual address whenever the preceding BARs end at or before it, and only otherwise moves the BAR. I considered packing the BARs tightly behind the registers, which would be simpler to describe. That would move the MSI-X and flash BARs of practically every existing adapter, and tests probably compare or use those addresses. Keeping the two constants as preferred positions leaves every function that fits exactly where it is.

A displaced BAR goes to the first multiple of its own size past the end of what precedes it, since a PCI memory BAR can only hold naturally aligned addresses. I align the absolute address rather than the offset, because a caller's registerBase need not be aligned to the flash size. In the second example MSI-X moves to 0xA4000000 and ends at 0xA4004000, and the 8 MiB flash BAR goes to 0xA4800000. Flash at its usual 33 MiB position is not aligned for sizes above 1 MiB, but I leave that alone, because correcting it would move BARs that do not overlap anything.

For the vector table, the choice is between sliding the pending bits along inside the given BAR and growing the BAR. Sliding does not help with 1024 vectors, where the table alone takes all 0x4000 bytes. Growing to the smallest power of two whose first half holds the table covers every count with one rule, and it preserves the convention that the pending bits start in the middle. The 1024 vectors then get a BAR of 0x8000 bytes with pending bits at 0x4000, and the capability's pending offset follows because it is built from the same value.

The second half is always large enough. A vector takes 16 bytes of table but only one pending bit, and even a single vector gives a half of 16 bytes against one pending dword. The computed half is also a multiple of 8, so combining the pending offset with the BAR number still works. Exactly 512 vectors in 0x4000 bytes end at 0x2000 and keep the given size, while 513 vectors make the BAR 0x8000 bytes.

The grown size has to be used everywhere the option's size is used now, in the register file's bound, in the BAR itself and in the pending offset, and also in the start of flash. If any of these kept o.msixSize, the BAR and the model behind it would disagree. For that reason addMsixTable takes the layout instead of a bare base address. Without vectors the MSI-X address and size stay 0 and flash is checked against the registers alone, so a mere msixSize value cannot push flash away.

Default slots are 64 MiB apart, and this placement does not change that. A function with 64 MiB of registers in a default slot would have its MSI-X BAR pushed to the start of the next slot. Such a function needs a registerBase with room behind it, and the comment on the constants should say so. Widening the slots would move nearly every default address and is not worth that. The only new dependency is the standard bit header for std::bit_ceil, which fits a code base whose headers already use span and defaulted three-way comparison.

Tests should pin both sides of each boundary. With 512 vectors the pending offset should be 0x2000 and the BAR 0x4000 bytes; with 1024 vectors they should be 0x4000 and 0x8000, and vector 512 should still read as masked. A register BAR of exactly 32 MiB should leave MSI-X and flash at their usual distances, and the 64 MiB example should give the addresses worked out above. An MSI-X BAR of 2 MiB with 1 MiB of flash, based at 0x80000000, should put flash at 0x82200000 instead of 0x82100000.

@@ -8,6 +8,7 @@
  */
 #include "sim/scenarios/adapters.h"
 
+#include <bit>
 #include <memory>
 
 namespace sim {
@@ -17,9 +18,11 @@
 constexpr uint16_t kRootPortDevice = 0x3E10;
 constexpr uint64_t kSlotsBase = 0x80000000;
 constexpr uint64_t kSlotSize = 64ull << 20;
-// The MSI-X BAR starts 32 MiB into the slot and flash 33 MiB in, which leaves 1 MiB for MSI-X and
-// 31 MiB for flash before the next 64 MiB slot.
-constexpr uint64_t kFlashAt = 0x02100000;  // after a register BAR of up to 32 MiB and the MSI-X BAR
+// The usual places of the flash and MSI-X BARs, counted from the register BAR. They hold for up to
+// 32 MiB of registers and 1 MiB of MSI-X, and leave 31 MiB for flash before the next 64 MiB slot.
+// Larger BARs push the ones behind them further up (layOutBars); a function that outgrows its slot
+// that way needs a registerBase with room behind it.
+constexpr uint64_t kFlashAt = 0x02100000;
 constexpr uint64_t kMsixAt = 0x02000000;
 constexpr uint8_t kRootPortPcieAt = 0x40;
 constexpr uint8_t kMsixCapabilityId = 0x11;
@@ -36,18 +39,58 @@
   m.own(std::make_shared<PcieCapability>(port, kRootPortPcieAt, PcieCapability::kRootPort, 2));
 }
 
+// The memory BARs behind the register BAR: their addresses, and the size the MSI-X BAR really gets.
+// What the function does not have stays 0.
+struct BarLayout {
+  uint64_t msixBase = 0;
+  uint64_t msixSize = 0;
+  uint64_t flashBase = 0;
+};
+
+// The option's size while the vector table fits in the BAR's first half, else the smallest power of
+// two that keeps the second half free for the pending bits.
+uint64_t msixBarSize(const AdapterOptions& o) {
+  const uint64_t tableBytes = uint64_t{o.msixVectors} * kMsixVectorBytes;
+  if (tableBytes <= o.msixSize / 2) return o.msixSize;
+  return std::bit_ceil(tableBytes * 2);
+}
+
+// The usual address when the BARs before this one end by then. Otherwise the first multiple of the
+// BAR's own size past their end, since a BAR register can hold no other address.
+uint64_t placeBar(uint64_t usual, uint64_t end, uint64_t size) {
+  if (end <= usual) return usual;
+  const uint64_t alignment = std::bit_ceil(size);
+  const uint64_t past = end % alignment;
+  return past == 0 ? end : end + (alignment - past);
+}
+
+// In address order: registers, MSI-X, flash. The BAR numbers follow another order, so all the
+// addresses are settled here before the first BAR is set.
+BarLayout layOutBars(uint64_t registerBase, const AdapterOptions& o) {
+  BarLayout bars;
+  uint64_t end = registerBase + o.registerSize;
+  if (o.msixVectors != 0) {
+    bars.msixSize = msixBarSize(o);
+    bars.msixBase = placeBar(registerBase + kMsixAt, end, bars.msixSize);
+    end = bars.msixBase + bars.msixSize;
+  }
+  if (o.flashSize != 0) bars.flashBase = placeBar(registerBase + kFlashAt, end, o.flashSize);
+  return bars;
+}
+
 // The table (16 bytes a vector, masked at reset) and the pending bits in
 // the BAR's second half, which only the hardware sets.
-NicRegisters& addMsixTable(Machine& m, PciFunction& f, int bar, uint64_t base, const AdapterOptions& o) {
-  NicRegisters& table = addNicRegisters(m, base, o.msixSize);
+NicRegisters& addMsixTable(Machine& m, PciFunction& f, int bar, const BarLayout& bars, const AdapterOptions& o) {
+  NicRegisters& table = addNicRegisters(m, bars.msixBase, bars.msixSize);
   for (uint32_t v = 0; v < o.msixVectors; ++v) {
     table.defineArray(v * kMsixVectorBytes, 3);
     table.define(v * kMsixVectorBytes + 12, {0x1});
   }
-  // With the default 0x4000 bytes the pending bits start at 0x2000, so the table has room for 512
-  // vectors of 16 bytes. Pending bits take one dword per 32 vectors, rounded up: 10 vectors need
-  // one, 33 need two.
-  const uint32_t pending = static_cast<uint32_t>(o.msixSize / 2);
+  // The layout's size lets the table end by the middle of the BAR. With the default 0x4000 bytes the
+  // pending bits start at 0x2000, behind up to 512 vectors of 16 bytes; 1024 vectors get 0x8000
+  // bytes and pending bits at 0x4000. Pending bits take one dword per 32 vectors, rounded up: 10
+  // vectors need one, 33 need two.
+  const uint32_t pending = static_cast<uint32_t>(bars.msixSize / 2);
   table.defineArray(pending, (o.msixVectors + 31) / 32, {0, 0xFFFFFFFF});
   const uint8_t at = o.msixCapabilityAt;
   addCapability(f, at, kMsixCapabilityId);
@@ -95,6 +138,7 @@
   // registerBase.
   const uint64_t slot = kSlotsBase + (static_cast<uint64_t>(o.bus & 0x0F) * 2 + (o.function & 1)) * kSlotSize;
   a.registerBase = o.registerBase != 0 ? o.registerBase : slot;
+  const BarLayout bars = layOutBars(a.registerBase, o);
   int bar = 0;
   f.setMemoryBar(bar, a.registerBase, o.registerSize, o.registers64);
   // A 64-bit BAR uses two BAR registers, so the next one is then BAR 2 instead of BAR 1.
@@ -111,14 +155,14 @@
   };
   if (o.ioBeforeFlash) addIo();
   if (o.flashSize != 0) {
-    a.flashBase = a.registerBase + kFlashAt;
+    a.flashBase = bars.flashBase;
     f.setMemoryBar(bar++, a.flashBase, o.flashSize);
   }
   if (!o.ioBeforeFlash) addIo();
   if (o.msixVectors != 0) {
-    a.msixBase = a.registerBase + kMsixAt;
-    f.setMemoryBar(bar, a.msixBase, o.msixSize);
-    a.msix = &addMsixTable(m, f, bar, a.msixBase, o);
+    a.msixBase = bars.msixBase;
+    f.setMemoryBar(bar, a.msixBase, bars.msixSize);
+    a.msix = &addMsixTable(m, f, bar, bars, o);
     ++bar;
   }
   if (o.configurationWindow)
